The Users and Groups Management windows list every login and every rights object in a plain grid, and the only way to reach one row is to scroll. Rights strings hold 500 letters, so the rights grid can grow long. Let an administrator type a few words above either grid and see only the rows that contain them all, with a count of what is left. The field should be disabled over an empty grid, move to the grid on Enter, and start empty each time the window opens. Buttons must never act on a hidden login, and saving rights must still cover hidden rows.

Both administrator windows put an optional note on top, then the grid, then a row of buttons. The Groups window also has its form with the Login Type box above the grid. Neither layout holds anything that narrows the rows, so finding one login or one menu entry means reading down the list. logins.h says that a login type always has 500 rights letters, and each object takes one of them, so the rights grid is the one most likely to become unwieldy.

I want one search field that works the same way in both windows. The header of these dialogs does not change, so I cannot add a member for the field or a new private method. Controls here already carry object names, and that gives me a clean route: a small lookup in the file's helper section finds the field by its name inside the dialog. Free functions next to `buttonRow` can then build the row and apply the filter for either window.

The filter itself should hide rows in the existing QTableWidget. The alternative is to leave non-matching entries out when the grid is filled, but that is dangerous in the Groups window, because `save()` reads the ticks back from the grid rows. A row that was never created would lose a tick the user had just set. A hidden row keeps its items and check states, so `save()` still walks over it. I will say so in the comment above `letters`, because that dependency is easy to break later.

Matching should be forgiving. I split the typed text into words and require each word to occur somewhere in the row's text columns, ignoring case. An empty field yields no words, so every row matches without a special branch. The cells are joined by a line break before the search, and `simplified()` turns any line break in the typed text into a blank, so no word can match across the border of two cells.

Not every column deserves to be searched. In the Users grid the last column only says whether a login is discontinued, and a search for "yes" should not match it by accident, so the search covers the first four columns. This has a second benefit: discontinuing a login that was found by name does not make it drop out of the result when the grid is rebuilt. In the rights grid the columns before `ColAllowed` are the caption and the menu key, so `ColAllowed` itself serves as the number of columns to search.

The selection is the part that needs most care. The Users buttons work on the selected login, so a filter that hides the selected row and leaves it selected would let Discontinue hit a login the user can no longer see. After hiding rows, the shared function checks whether the current row is hidden, and if so it selects the first row still shown. When no row is left, it clears both the selection and the current index.

Clearing the current index as well as the selection matters for the rights grid. In Qt the space bar toggles the checkable item at the current index. If someone ticks a box, filters that row away and goes back to the grid, a space could otherwise flip a right in a hidden row. Putting the check into the shared function covers both windows.

The Users window needs one step more. If nothing matches, the selection is gone, and erasing the text should give the buttons something to act on again. `refresh()` already follows that rule by taking row 0 when nothing is selected. I keep the rule but let it take the first shown row, and I apply it after each change of the text too. The rights grid does not get this step, because it would put a selection on a freshly loaded grid where the present code sets none.

Take three logins as an example: code 1 "admin" of type "Managers", code 2 "till one" and code 3 "till two", both of type "Cashiers", with code 1 selected. Today all three rows are shown and nothing can change that. With the new field, "till cash" hides code 1, the count reads "2 of 3 shown", and the selection moves to code 2. Typing "TWO" instead leaves only code 3, the count reads "1 of 3 shown", and code 3 becomes the selected row.

Typing "xyz" over the same logins hides all three rows and shows "0 of 3 shown". The selection is cleared, `itemSelectionChanged` runs `selectionChanged()`, and the buttons should then be disabled as they are for an empty list. Erasing the text shows three rows again, selects code 1 and empties the count label. The count is useful in itself, because an empty grid without it could be taken for a database without logins.

Rebuilding a grid creates new rows that are all visible, so the filter has to be applied again at the end of `UsersDialog::refresh()` and of `showType()`. In `showType()` this gives a pleasant result: the words stay when another login type is chosen, so an administrator can look at one object across several types. I apply the filter after `resizeColumnsToContents()`, so the column widths are still computed with all rows present, as they are now.

Both windows are kept and refreshed before they are used again, so a forgotten word could hide rows at the next opening. I connect the dialog's `finished` signal to the field's `clear`. Escape and the close button both end in that signal, while a close of the Groups window that the user cancels does not reach it and leaves the words in place. The field is also disabled whenever the grid has no rows, which covers a login that is no administrator without a second test of that right.

Keyboard use should fit the windows as they are. The label has the mnemonic F, which none of the button captions in the two windows uses. Enter moves the focus to the grid, in the same way as the login dialog moves from name to password. The helper for buttons switches auto-default off, so Enter should press nothing here. In the Groups window I place the field right after the Login Type box in the tab order, because that is where it stands on the screen.

A test can drive all this through the object names. It should pin down that an empty field shows every row, that two words must both match, that the selected login is never a hidden one, and that no match leaves nothing selected. For the rights grid, the most valuable case ticks a box, hides that row, saves, and checks that the right is stored. A further case should close the window with text in the field and find it empty, with all rows back.

@@ -81,6 +81,74 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// How many of its first columns the Users window searches: all but Discontinued.
+const int kLoginTextColumns = 4;
+
+// The find box that findRow has put into the window.
+QLineEdit *findBox(const QDialog *d) { return d->findChild<QLineEdit *>(QStringLiteral("txt_Find")); }
+
+// The row above the grid of a window: the find box with its label, and how many rows it leaves.
+// The window connects the box's textChanged. Closing the window empties the box, so that the next
+// use starts with every row.
+QHBoxLayout *findRow(QDialog *d, QTableWidget *grid)
+{
+    auto *box = lineEdit(d, "txt_Find", false, 50);
+    auto *label = new QLabel(QDialog::tr("&Find :"), d);
+    label->setBuddy(box);
+    auto *found = new QLabel(d);
+    found->setObjectName(QStringLiteral("lbl_Found"));
+    // Enter goes on to the rows found; these windows have no default button for it to press.
+    QObject::connect(box, &QLineEdit::returnPressed, grid, qOverload<>(&QWidget::setFocus));
+    QObject::connect(d, &QDialog::finished, box, &QLineEdit::clear);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(found);
+    return row;
+}
+
+// Selects the first row that is not hidden; with every row hidden, nothing stays selected or
+// current.
+void selectFirstShownRow(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->selectionModel()->clear();
+}
+
+// Hides the rows that lack one of the words in the find box. A word may stand in any of the first
+// textColumns columns, in upper or lower case; an empty box shows every row.
+void showFoundRows(QDialog *d, QTableWidget *grid, int textColumns)
+{
+    QLineEdit *box = findBox(d);
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < textColumns; ++col)
+            cells << grid->item(row, col)->text();
+        // No word holds a line break, so none matches across two cells.
+        const QString text = cells.join(QLatin1Char('\n'));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without rows, as for a login that is no administrator, there is nothing to find.
+    box->setEnabled(grid->rowCount() > 0);
+    d->findChild<QLabel *>(QStringLiteral("lbl_Found"))
+        ->setText(words.isEmpty() ? QString() : QDialog::tr("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+    // Buttons and the space bar act on the current row, so it must not be a hidden one.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        selectFirstShownRow(grid);
 }
 
 // The frame of the small login dialogs: an optional text, the form, and OK (the default) and
@@ -416,8 +484,15 @@
     auto *close = button(this, "cmd_Close", tr("&Close"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    layout->addLayout(findRow(this, m_grid));
     layout->addWidget(m_grid);
     layout->addLayout(buttonRow({m_reset, m_discontinue, close}));
+    connect(findBox(this), &QLineEdit::textChanged, this, [this] {
+        showFoundRows(this, m_grid, kLoginTextColumns);
+        // After words that matched nothing, no row is selected any more.
+        if (m_grid->selectedItems().isEmpty())
+            selectFirstShownRow(m_grid);
+    });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &UsersDialog::selectionChanged);
     connect(m_reset, &QPushButton::clicked, this, &UsersDialog::resetPassword);
     connect(m_discontinue, &QPushButton::clicked, this, &UsersDialog::toggleDiscontinue);
@@ -450,10 +525,12 @@
         if (r.loginId == keep)
             m_grid->selectRow(row);
     }
-    // The former login may be gone; the first row is then taken, so the buttons have something to
-    // act on.
-    if (m_grid->rowCount() > 0 && m_grid->selectedItems().isEmpty())
-        m_grid->selectRow(0);
+    // The new rows are all shown, so the words still in the find box are applied to them.
+    showFoundRows(this, m_grid, kLoginTextColumns);
+    // The former login may be gone; the first shown row is then taken, so the buttons have
+    // something to act on.
+    if (m_grid->selectedItems().isEmpty())
+        selectFirstShownRow(m_grid);
     // Called directly too, since with no rows a selection signal need not come and the buttons
     // must still be disabled.
     selectionChanged();
@@ -555,8 +632,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addLayout(form);
+    layout->addLayout(findRow(this, m_grid));
     layout->addWidget(m_grid);
     layout->addLayout(buttonRow({m_save, close}));
+    setTabOrder(m_types, findBox(this));
+    // The columns before ColAllowed are the text columns.
+    connect(findBox(this), &QLineEdit::textChanged, this, [this] { showFoundRows(this, m_grid, ColAllowed); });
     connect(m_types, &QComboBox::currentIndexChanged, this, &GroupsDialog::showType);
     connect(m_grid, &QTableWidget::cellChanged, this, &GroupsDialog::itemChanged);
     connect(m_save, &QPushButton::clicked, this, &GroupsDialog::save);
@@ -636,6 +717,8 @@
         }
     }
     m_grid->resizeColumnsToContents();
+    // The words in the find box stay, so one object can be followed from type to type.
+    showFoundRows(this, m_grid, ColAllowed);
     m_filling = false;
     m_dirty = false;
 }
@@ -671,6 +754,7 @@
     // after it.
     logins::LoginType &type = m_typeList[m_shownType];
     // Starts from the present letters, so objects without a row, such as separators, keep theirs.
+    // Rows that the find box hides are read like the shown ones: their ticks may be new as well.
     QString letters = type.letters;
     auto checked = [&](int row, int col) { return m_grid->item(row, col)->checkState() == Qt::Checked; };
     for (int row = 0; row < m_grid->rowCount(); ++row) {
